At night the popover bubble keeps its daytime look: the blurred background is whitened, and the plain fallback fill is almost pure white. Message text is white at night, so it is hard to read on that bubble. Give the bubble a dark fill when it opens under the night theme, and leave its daytime look as it is today.

The frosted fill is made once in setupLayout. It blurs a capture of the top view and lays a fixed light grey tint over it, at 0.8 per channel and 0.2 opacity, whatever the theme. If there is no frosted image, paintEvent fills the bubble with white at alpha 235. After either fill it adds a white wash at alpha 60. None of these colours depends on the theme, yet RWMessageContentView picks white text at night, so at night pale text lands on a fill meant for black text.

ColorPicker already pairs a day colour with a night colour and resolves them with current(), so I use it for the tint and for the plain fill. The day halves are exactly today's values, which leaves the daytime bubble unchanged. I leave the white wash alone: over a dark base it only lifts the bubble slightly, and a themed wash would be one more colour to keep in step. Recolouring the text instead would give black text on a mid-grey bubble over dark screens, which is no better.

When the colour is resolved matters. The message text colour is fixed when the content is made, and the content is made just before the layout runs. Resolving the tint in setupLayout, where the capture is also taken once, keeps the frosted bubble and its text in the same theme even if the theme changes while the popover is open. The plain fill has no stored image, so it resolves on each paint and could switch theme under an open popover. I accept that, because applyBlurWithCrop returns a null image only in degenerate cases such as an empty capture or a view only a few points across.

Take a night screen whose blurred channel value is 0.15. Today the tint raises it to 0.28 and the wash to about 0.45. With a night tint of 0.1 at 0.8 opacity, it becomes 0.11 and then about 0.32. The difference is larger over a bright area: a channel of 1.0 ends at about 0.97 today, where white text all but disappears, and at about 0.45 with the night tint. In the fallback case, white at alpha 235 becomes a near-black at the same alpha, so the bubble stays just as opaque.

The night tint has to be much stronger than the day one, because at 0.2 opacity a bright backdrop would still show through as pale. A test should open a popover under each theme over a plain white view, let the grow and settle finish, and sample a bubble pixel away from the text. The day sample should match today's colour, and the night sample should be clearly darker. Switching the theme with the popover open should leave the frosted sample unchanged.

@@ -33,6 +33,20 @@
 // Grow, settle and shrink all run under this one key on this view; the destructor removes every
 // animation for the view.
 const QString kScaleKey = QStringLiteral("popAni");
+
+// The tint over the blurred capture. By day it whitens lightly, under black text; at night it is
+// dark and much stronger, so that white text stays readable even over a bright part of the screen.
+ColorPicker frostTint()
+{
+    return ColorPicker(QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.2f),
+                       QColor::fromRgbF(0.1f, 0.1f, 0.12f, 0.8f));
+}
+
+// The near-opaque fill used when there is no blurred capture: white by day, near-black at night.
+ColorPicker plainFill()
+{
+    return ColorPicker(QColor(255, 255, 255, 235), QColor(26, 26, 31, 235));
+}
 
 // The view the popover covers: the window's host of screens, so that it joins the host's
 // overlays, else the top-level window.
@@ -163,11 +177,13 @@
     const double screenH = DeviceProfile::current().windowSize().height();
     layout_ = RWPopoverLayout::compute(tip, QSizeF(content_->size()), QRectF(T->rect()), boxRadius_,
                                        safeTop, forceDown_, screenH);
-    // The frosted fill: what lies behind, blurred and lightly whitened, taken once.
+    // The frosted fill: what lies behind, blurred and tinted for the theme, taken once.
     const QImage behind = nm_grab(T).toImage();
     // The capture is taken once here, so later changes behind the bubble do not reach the fill.
+    // The tint is resolved here too: the message text keeps the colour of the theme it was made
+    // in, and the fill has to stay in that same theme.
     frosted_ = applyBlurWithCrop(behind, QRectF(behind.rect()), QSizeF(T->size()), 6,
-                                 QColor::fromRgbF(0.8f, 0.8f, 0.8f, 0.2f), 1.8);
+                                 frostTint().current(), 1.8);
     // The popover becomes a child covering all of the top view, so its tap recognizer sees taps
     // anywhere on it.
     setParent(T);
@@ -294,11 +310,11 @@
     p.setPen(Qt::NoPen);
     p.save();
     p.setClipPath(path);
-    // Without the blurred capture, the bubble is filled with near-opaque white instead.
+    // Without the blurred capture, the bubble gets the theme's near-opaque plain fill instead.
     if (!frosted_.isNull())
         p.drawImage(QRectF(rect()), frosted_);
     else
-        p.fillPath(path, QColor(255, 255, 255, 235));
+        p.fillPath(path, plainFill().current());
     // A faint white wash over either fill lightens the bubble.
     p.fillPath(path, QColor(255, 255, 255, 60));
     p.restore();
